The probe server serves other calls between the slices of a long job, but it can keep only one job per object. When a second Work, WorkUntil, StartWork or StartWorkUntil call reaches an object whose job is still running, it takes the first job's place. The first caller then gets an error instead of its reply, or its WorkDone is never emitted. Jobs started on the same object should overlap, each keeping its own end and giving its own reply or signal. A released object should go only after the last of them has ended. Without this, tests cannot exercise several long calls on one object.

The cause is in how a job is stored. `work()` writes the deadline into `deadline_`, clears `untilFile_`, moves the callback into `finished_` and starts `job_`, without asking whether the timer is already running. `workUntil()` goes through `work()` and then sets `untilFile_`, so it overwrites the same state. One job at a time is fine, but the timer has interval 0 so that other calls are served between slices, and any of those calls may ask for a job too.

What the first caller sees depends on its callback. For Work and WorkUntil the callback holds a delayed reply, and when the last copy of a delayed reply goes unanswered, the caller gets an error. For StartWork and StartWorkUntil the callback only emits `WorkDone`, so overwriting it loses the signal silently. The second case is worse for a test, which would wait for that signal until its ceiling.

Take Work(300), followed 50 ms later by Work(100) on the same object. Today the second call sets `deadline_` to about 150 ms on the first call's clock and replaces `finished_`. The first caller gets an error at about 50 ms, the second gets its reply at about 150 ms, and "job done" is logged once. With the new code the second job waits beside the first with its own deadline. It ends on its first turn after about 150 ms, the first job ends just after 300 ms, both callers get replies, and "job done" is logged twice.

Mixing the two kinds of job shows the same fault. If WorkUntil is waiting for a file and Work(50) arrives, `untilFile_` is cleared today, so creating the file later has no effect on the first call. In the new code the file name stays with its job while that job waits, and it is back in `untilFile_` whenever the job has its turn. Creating the file therefore still ends that job.

The simplest repair would be a queue that starts the second job when the first is over. I decide against it because it breaks what the members promise: Work replies after its `ms`, and WorkUntil replies once its file exists. In a queue, a Work(50) behind a WorkUntil would wait for a file it has nothing to do with, and a job without an end would block every later one. Taking turns by slice keeps each job tied to its own deadline or file.

Giving each job its own timer is the other obvious way. However, several timers with interval 0 can all fire in one round of the event loop, so three jobs could hold the loop for three slices before other calls are served. With a single `job_` timer, one timer event still does at most one slice of `kSliceMs`, which is 25 ms, however many jobs there are. That limit is the purpose of the slices, so I keep the single timer.

The job whose turn it is stays in `deadline_`, `untilFile_` and `finished_`, and the others wait in a list. I keep that list in a small child object of the probe, made the first time it is needed, so the class declaration stays as it is and the list is deleted with its probe. It is found with `dynamic_cast` among the children, because `findChild()` requires a class with `Q_OBJECT`, which would need a moc step for this source file. A global table keyed by probe would also work, but it would need cleaning up by hand.

In `runSlice()`, a job that is not over when its slice ends goes to the back of the list, and the front job moves into the members. A job that is alone goes to the back and is taken again at once, so it needs no special case. The deadline is a point in time and keeps running while the job waits. With n jobs, a job may thus end up to about n - 1 slices after its deadline, which for two jobs is about 25 ms. That seems acceptable for a probe.

The order of steps at the end of a job matters most. Today the timer is stopped and then the callback runs. A reply sent from the callback ends its call, and the host may probably release the object right there. If the next job were taken only after the callback, `release()` would find the timer stopped and call `done()` while other jobs were still waiting. So the next job moves into the members first, the timer stops only when none is waiting, and then the callback runs.

That order also covers a callback that starts a job itself. If others are left, the new job joins the back of the list. If none is left, the timer is stopped, so the job starts directly. In both cases the ended callback has already been moved out of `finished_`, so it cannot be overwritten or called twice. I empty the local callback as I call it, so that the reply it holds is gone before the probe's own release goes on, as today.

The release check needs a matching change. At present `released_` is called after any callback, even if that callback has just started another job. The new condition also requires `job_` to be inactive. Since the timer runs exactly as long as some job is left, `release()` itself can keep its test of `job_.isActive()`, and only its comment needs to say that `done` waits for the last job.

The comment in `StartWork()` explains why capturing `this` is safe by saying that the callback lives in the probe's members. That becomes false for a waiting job, whose callback sits in a child object. The capture is still safe, for a different reason: callbacks are called only from the timer, which is a member and goes before the adaptor. A job still waiting when the probe goes is dropped without being called, so I reword the comment.

One visible consequence is that a job without an end, such as Work(-1), is no longer displaced by a later call. It goes on taking its turns and keeps a released object alive, as it already does when it is alone. Another is one "job done" line for each overlapping job, where there was one for all of them. I still have to check that no test relies on a second call cancelling the first, though the documented behaviour of these members does not suggest it.

Tests should start a WorkUntil and then a short Work on one object, and check that Work replies first and that WorkUntil replies 42 once the file is there. A second case should start two StartWork jobs and expect two `WorkDone` signals. A third should release the object with two jobs started by StartWorkUntil, create the files one after the other, and check that "object gone" comes after the second "job done". These rest on order and not on measured times, so a loaded machine should not upset them.

@@ -1,9 +1,12 @@
 /*
  * Serves bus calls that can be slow, held, failing or large, and writes milestones to a log as
- * they are reached. A job is a single timer in Probe: work() or workUntil() sets the deadline and
- * the callback, and runSlice() does a bounded slice per timer event until the job is over.
+ * they are reached. The jobs of a Probe share a single timer: work() or workUntil() gives a job its
+ * deadline and callback, and runSlice() does a bounded slice of one job per timer event. The job
+ * whose turn it is lives in the members of Probe, the others wait in a list, and after each slice
+ * the turn passes on, so jobs overlap and each ends at its own deadline or file.
  * ProbeAdaptor turns calls into such jobs, whose callbacks send the delayed reply or emit the
- * signal. release() looks at the same timer and puts off its own callback while a job runs.
+ * signal. The timer runs as long as any job is left; release() looks at it and puts off its own
+ * callback until the last job is over.
  */
 #include "platform/dbus/testing/probe.h"
 
@@ -16,12 +19,40 @@
 #include <QThread>
 
 #include <csignal>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace korvian::dbus::testing {
 
 namespace {
+
+// One job of a probe: it is over when its deadline has expired or, if it names a file, when that
+// file exists.
+struct Job {
+  QDeadlineTimer deadline;
+  QString untilFile;
+  std::function<void()> finished;
+};
+
+// The jobs of a probe that wait for their turn, the next one first. As a child object the list goes
+// with its probe; the callbacks still in it are then dropped uncalled, and a delayed reply that one
+// of them holds ends in an error for its caller.
+class WaitingJobs : public QObject {
+ public:
+  explicit WaitingJobs(QObject* probe) : QObject(probe) {}
+
+  std::deque<Job> jobs;
+};
+
+// Makes the list when the probe has none yet. The cast stands in for findChild(), which takes only
+// classes with Q_OBJECT.
+std::deque<Job>& waitingJobs(QObject& probe) {
+  for (QObject* child : probe.children()) {
+    if (auto* waiting = dynamic_cast<WaitingJobs*>(child)) return waiting->jobs;
+  }
+  return (new WaitingJobs(&probe))->jobs;
+}
 
 void runEventsFor(int ms) {
   const QDeadlineTimer deadline(ms);
@@ -88,6 +119,12 @@
 Probe::~Probe() { logProbeMilestone(QStringLiteral("object gone")); }
 
 void Probe::work(int ms, std::function<void()> finished) {
+  if (job_.isActive()) {
+    // The members belong to the job whose turn it is. The deadline of this one counts from now,
+    // not from its first turn.
+    waitingJobs(*this).push_back({QDeadlineTimer(ms), QString(), std::move(finished)});
+    return;
+  }
   deadline_ = QDeadlineTimer(ms);
   untilFile_.clear();
   finished_ = std::move(finished);
@@ -95,6 +132,11 @@
 }
 
 void Probe::workUntil(const QString& file, std::function<void()> finished) {
+  if (job_.isActive()) {
+    // Not through work(), as untilFile_ belongs to the job whose turn it is.
+    waitingJobs(*this).push_back({QDeadlineTimer(-1), file, std::move(finished)});
+    return;
+  }
   work(-1, std::move(finished));  // without a deadline of its own
   // Set after work(), which clears it.
   untilFile_ = file;
@@ -107,22 +149,48 @@
     // of work.
     deadline_ = QDeadlineTimer(0);
   }
+  bool over = false;
   const QDeadlineTimer slice(kSliceMs);
-  while (!slice.hasExpired()) {
+  while (!over && !slice.hasExpired()) {
     QThread::usleep(500);  // a piece of the job
-    if (deadline_.hasExpired()) {
-      // Stopped before the callbacks run: finished may start the next job, which a later stop
-      // would end too. For the same reason finished_ is emptied before it is called.
-      job_.stop();
-      logProbeMilestone(QStringLiteral("job done"));
-      std::exchange(finished_, {})();
-      if (released_) std::exchange(released_, {})();
-      return;
-    }
-  }
-}
-
-// The timer is checked only after the events have run, as a job may end or start during them.
+    over = deadline_.hasExpired();
+  }
+
+  std::deque<Job>& waiting = waitingJobs(*this);
+  const auto takeNextJob = [this, &waiting] {
+    Job next = std::move(waiting.front());
+    waiting.pop_front();
+    deadline_ = next.deadline;
+    untilFile_ = std::move(next.untilFile);
+    finished_ = std::move(next.finished);
+  };
+
+  if (!over) {
+    // To the back of the list, so that each job gets one slice a round. A job that is alone is
+    // taken again at once.
+    waiting.push_back({deadline_, untilFile_, std::exchange(finished_, {})});
+    takeNextJob();
+    return;
+  }
+
+  // The turn passes on, or the timer stops, before the callback runs: finished may start another
+  // job, which a later stop would end too, and it may lead to release(), which has to find the
+  // timer running while jobs are left.
+  std::function<void()> finished = std::exchange(finished_, {});
+  if (waiting.empty()) {
+    job_.stop();
+  } else {
+    takeNextJob();
+  }
+  logProbeMilestone(QStringLiteral("job done"));
+  // Emptied as it is called, so the reply it may hold is gone before the release goes on.
+  std::exchange(finished, {})();
+  if (released_ && !job_.isActive()) std::exchange(released_, {})();
+}
+
+// The timer is checked only after the events have run, as a job may end or start during them. It
+// runs as long as any job is left, waiting ones included, so done is put off until the last of
+// them is over.
 void Probe::release(std::function<void()> done) {
   runEventsFor(eventsOnReleaseMs_);
   if (job_.isActive()) {
@@ -152,8 +220,9 @@
 }
 
 void ProbeAdaptor::StartWork(int ms) {
-  // Capturing this holds because the callback lives in the probe, whose members go before its
-  // child objects, this adaptor among them.
+  // Capturing this holds because the callback is called only from the probe's timer, a member, and
+  // members go before the child objects, this adaptor among them. A job that still waits for its
+  // turn then is dropped uncalled.
   probe_->work(ms, [this] { emit WorkDone(); });
 }
 
